On a touch screen, a finger that holds a button cannot turn the view. A player who keeps Hit or Zoom down has to lift that thumb or bring in another finger to aim. Dragging a finger well away from its button should turn the view just as a drag in the look area does, while the button stays pressed until the finger lifts. A tap or a small slip around the button must still leave the view alone. A button held this way should look different on screen, so the player can see that it is still down.

FingerDown gives a finger that lands on a button the role Role::Button and stores the button's name with it. From then on FingerMove does nothing useful for that finger. It has a branch for Role::Joystick and one for Role::Look, and a button finger matches neither, so only f.last is updated. The finger still belongs to the controls, because FingerMove returns true, and its whole movement is thrown away.

That hurts because the buttons lie over the look area, as the comment in FingerDown says. The thumb that would normally aim is the same thumb that presses the buttons. While it holds one, the view is frozen unless the player has another finger free.

The simplest fix would be to add p - f.last to look_ for button fingers too. I reject it because a thumb rolls a little on every tap, so each press would nudge the aim. There has to be a zone around the button in which movement is ignored. The drawn rim is too tight for that zone, since a touch may land right on the rim and slip over it at once. I therefore put the limit at 1.5 button radii from the centre, which scales with the size of the button.

Another possibility is to leave the role alone and derive the look movement from the finger's distance past the limit on each move. That needs no change of state, but sideways movement near the limit would count for less than the same movement in the look area, and coming back towards the button would stop the turn again. The request is for a drag that feels like the ordinary one. So the finger should change over once, at the limit, and behave as a plain look finger from then on, even if it later passes over the button again.

The Finger entry already has what this needs. It holds a role and a button name, and the joystick and look entries are created with an empty name. A finger that pulls off its button can take Role::Look and keep its name. The pair then reads as "turns the view, still holds this button", and no extra field or role is required. The stored name becomes the sign that a button is held, and the role only says what movement does.

The move that crosses the limit needs care. Counting all of it would include the ignored part and make the view jump. Counting none of it would lose distance on a fast swipe, where one move can cover a lot of pixels. I count from the point on the limit circle that lies in the direction of the finger. The direction is always defined there, because the finger is more than 1.5 radii from the centre when this runs.

Take a button with a radius of 80 pixels centred at (1400, 800), with a finger put down at its centre. The limit is 120 pixels. When the finger moves to (1200, 800), the present code adds nothing to look_. With the change, the crossing point is (1280, 800), so look_ gets (-80, 0). A further move to (1180, 790) adds (-20, -10), which makes (-100, -10) in total. The present code still has zero after both moves. If the finger only slides to (1490, 800), it is 90 pixels from the centre, which is outside the rim but inside the limit, and look_ stays at zero as it does today.

FingerUp has to follow. It now releases the button only when the role is Role::Button, so a finger that has changed over would leave its button pressed for good. Testing whether the stored name is empty covers both states, and the joystick and look fingers still skip the release because they have no name. ReleaseAll calls FingerUp for each entry, so hiding the controls in the middle of a drag also lets the button go.

Draw has the same dependency, because held also asks for Role::Button. Left as it is, the button would go dim the moment the drag starts, although the input is still pressed. I match on the name instead, and I also note whether a finger on that button has become a look finger. In that case the rim is drawn at opacity 0.9 instead of 0.45 and twice as thick. The fill keeps its 0.4 for a held button, and a button that nobody holds looks as it does now.

The touch test and the new limit both measure a distance from the centre of the button's rectangle, so I put that into one small helper with a scale factor. FingerDown uses it with the factor 1, which is the same comparison as its present one: distance less than or equal to half the width. The detour through Vec3 goes away, and a touch exactly on the rim still counts. FingerMove uses the rectangle for screen_, the size that the most recent FingerDown stored, just as the joystick branch does.

Two things stay as they are on purpose. When a second finger drags in the look area at the same time, both movements add up, which is already the case for two look fingers. The change also applies to every button instead of a chosen few, because a list of names would have to be maintained beside the button table. GameClient only asks the three finger functions whether the finger is taken, and their results do not change. It probably reads the drag through TakeLook, so it should need nothing new.

A test should press a button at its centre, move the finger slightly past the rim and expect TakeLook to give zero. It should then move the finger past the limit and expect only the part beyond it, followed by a further move that counts in full. After that it should check that the named input is still held, and that it is released after FingerUp, and in a separate case after ReleaseAll. Exact equality is risky for the crossing move because of the normalisation, so a small tolerance is better there.

@@ -1,9 +1,10 @@
 /*
  * Turns fingers on the screen into a movement stick, a look movement and button presses, and draws
- * the controls. FingerDown gives a finger one role, which it keeps until FingerUp wherever it
- * slides; FingerMove updates the stick or adds to the look movement by that role. The bool results
- * tell whether the finger belongs to these controls. Touch tests and drawing share the same layout
- * helpers, so they agree when given the same screen size.
+ * the controls. FingerDown gives a finger one role, and FingerMove updates the stick or adds to the
+ * look movement by that role. A finger keeps its role until FingerUp wherever it slides, with one
+ * exception: dragged well off its button, it turns the view from then on and still holds the button
+ * down. The bool results tell whether the finger belongs to these controls. Touch tests and drawing
+ * share the same layout helpers, so they agree when given the same screen size.
  */
 #include "client/input/TouchControls.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 float Shorter(Vec2 s) { return std::min(s.x, s.y); }
+
+// How far from the button's centre, in button radii, a finger starts to turn the view. It lies
+// outside the rim so that a tap on the rim or a rolling thumb does not move the aim.
+constexpr float kDragOffRadii = 1.5f;
+
+// Whether p lies in the circle that fills r, with its radius multiplied by scale.
+bool InCircle(const ScreenRect& r, Vec2 p, float scale = 1) {
+  return (p - r.center()).Magnitude() <= r.w * 0.5f * scale;
+}
+
+// The point of that circle's edge in the direction of p.
+Vec2 EdgeTowards(const ScreenRect& r, Vec2 p, float scale) {
+  return r.center() + (p - r.center()).Normalized() * (r.w * 0.5f * scale);
+}
 
 // "mouse:1" goes in as a raw mouse button, other names as named buttons.
 void PressName(const std::string& name, Input& in, bool down) {
@@ -56,7 +71,8 @@
   // touch.
   for (const Button& b : buttons_) {
     ScreenRect r = ButtonRect(b, screen);
-    if (Distance(Vec3{p.x, p.y, 0}, Vec3{r.center().x, r.center().y, 0}) <= r.w * 0.5f) {
+    if (InCircle(r, p)) {
+      // The finger keeps this name even when it turns to looking; FingerUp releases by it.
       fingers_[id] = {Role::Button, p, b.name};
       PressName(b.name, in, true);
       return true;
@@ -89,6 +105,18 @@
     stick_ = {d.x, -d.y};
   } else if (f.role == Role::Look) {
     look_ += p - f.last;
+  } else {
+    for (const Button& b : buttons_) {
+      if (b.name != f.button) continue;
+      ScreenRect r = ButtonRect(b, screen_);
+      if (!InCircle(r, p, kDragOffRadii)) {
+        // From here on it is a look finger that still holds its button. Only the part of this move
+        // beyond the limit counts: with the limit at 120 pixels, a finger 200 away gives 80.
+        f.role = Role::Look;
+        look_ += p - EdgeTowards(r, p, kDragOffRadii);
+      }
+      break;
+    }
   }
   // Without this the next move would count the same look distance again.
   f.last = p;
@@ -99,7 +127,8 @@
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return false;
   if (it->second.role == Role::Joystick) stick_ = {};
-  if (it->second.role == Role::Button) PressName(it->second.button, in, false);
+  // Asks for the name and not the role, because a finger dragged off its button has the look role.
+  if (!it->second.button.empty()) PressName(it->second.button, in, false);
   fingers_.erase(it);
   return true;
 }
@@ -120,10 +149,17 @@
   drawnLabels_.clear();
   for (const Button& b : buttons_) {
     ScreenRect rect = ButtonRect(b, s);
-    bool held = std::any_of(fingers_.begin(), fingers_.end(),
-                            [&](auto& f) { return f.second.role == Role::Button && f.second.button == b.name; });
+    // A button stays held while its finger is away turning the view; the stronger rim shows that.
+    bool held = false, turning = false;
+    for (const auto& entry : fingers_) {
+      const Finger& f = entry.second;
+      if (f.button != b.name) continue;
+      held = true;
+      if (f.role == Role::Look) turning = true;
+    }
     batch.Ellipse(rect, Color(1, 1, 1, held ? 0.4f : 0.16f));
-    batch.Ellipse(rect, Color(1, 1, 1, 0.45f), std::max(1.5f, rect.w * 0.03f));
+    float rim = std::max(1.5f, rect.w * 0.03f);
+    batch.Ellipse(rect, Color(1, 1, 1, turning ? 0.9f : 0.45f), turning ? 2 * rim : rim);
     DrawnLabel label{translate ? translate(b.label) : b.label, rect.h * 0.28f, 0, rect.w * 0.8f};
     const TextOptions options{.alignment = TextAnchor::MiddleCenter, .wrap = false};
     TextStyle style{label.size, true, false, Color(1, 1, 1, 0.9f)};
